The tests for the status and delete commands mostly read back just the rows they name. A command that also altered a row outside the selection, in this register or another account's, could pass unnoticed. One test even has a comment saying that no row was changed but looks only at the dialog calls.

The tests should pin down exactly which stored rows a command reaches: the selected rows, the split items of a parent, the other side of a deleted transfer, and no more. Refused and failed commands should be held to the same standard, as should commands on a narrowed list.

The weak point is the direction in which the present checks look. After a command they ask the data file about rows picked in advance and compare the answers. That proves the command reached those rows, but it says nothing about the rest of the ledger. For commands that write to or delete from a user's accounts, reaching too far is at least as bad as reaching too little.

The three-row Reconcile shows this. The present checks read `flags(11)` and `flags(12)` along with the other selected row, expect "1/0", and then move on to the progress display. If the update also hit row 18 and made it cleared, those checks would still hold. With a comparison of the whole ledger, the result would be "10 1/0", "12 1/0", "18 1/0" against an expected "10 1/0", "12 1/0", and the test would fail naming the stray row.

Deletion has the same hole. Selecting 13 and 15 is followed by a count over the ids 13 to 17, which must be 0. Suppose the command also removed row 11: that count is still 0. The new comparison expects the five entries "13 gone" to "17 gone", so an additional "11 gone" makes it fail.

The menu test is the most awkward of these places. Its comment says that none of the items opened a dialog or changed a row, yet the line below it looks only at the recorder's calls. The second half of the sentence is a claim without a check. Reading the ledger there makes the comment true as far as row status and existence go.

My approach is to read the status of every row of `tblTransactions` into a map keyed by id, and to report the differences between two readings. I use the same "1/0" form that `flags()` returns, so the expected texts look familiar. A row that disappeared is reported as gone and a row that appeared as new. Both cases matter, because comparing only the ids present in both readings would overlook deletions altogether.

An obvious alternative is to add more `flags()` calls for the neighbouring rows in each test. I decide against it, because someone would have to guess which neighbour a faulty command might hit, and rows in another account are easily forgotten. A plain count of the table is also too weak, since it would not notice a changed status or say which row was lost.

The first reading belongs in `init()`, right after the ledger is written, so a test needs no preparation of its own. Each comparison then makes the present state the starting point for the next one. The delete test benefits from this: after the first deletion it expects five entries, and after the second only "10 gone". I also let `init()` fail if the reading is empty, because two empty maps would make every expectation of no change pass for the wrong reason.

For the status commands I add a table of cases in which the whole ledger starts at one status. That removes any dependence on what the fixture gives the split items, and it makes a stray write visible whenever the command writes a different status. With everything at 1/0, clearing the selected parent 15 must yield "15 0/0", "16 0/0" and "17 0/0". With everything at 0/0, reconciling 13 must yield "13 1/1" alone, which shows that row 14, the other side of the transfer, is left alone.

I keep the table to combinations whose result the existing tests already settle. Split items are exercised through Clear and the transfer through Reconcile. Unclear on an uncleared row is included because its correct result is an empty list of changes. The existing three-row case stays as well, since there the rows start at different statuses and still all take the status that the current row decides.

A narrowed list deserves its own test. When a search or a date range hides rows, a command on everything shown must leave the hidden rows alone. I take the ids from the loaded list rather than spelling them out, and add 16 and 17 if the parent 15 is among them. The test first requires the list to be non-empty and shorter than the unfiltered one, because otherwise it would not test narrowing at all. It also expects the same ids to be listed afterwards, since neither the search nor the range depends on status.

The list has to agree with the data file too. After a status command or a deletion I load a second pane and compare key, icon and colour for each row. I prefer this to comparing the full text of `dump()`, because that helper's exact format is defined elsewhere and I would first have to check whether it records the selection. Of the three values I compare, the icon and the colour can go stale when a row's status changes, and the key tells which row they belong to.

Deletion gets its own table: a plain row, a transfer, a parent, and two mixtures. Today the transfer and the parent are deleted together, so a failure does not say which of the two went wrong. In the new cases, 13 alone must take 14 with it, and 15 alone must take 16 and 17. Each case expects one question, and the remaining list must be the former list without the selected ids, in the same order.

In the guards and the failed step the expected list of changes is empty. For the failed step this goes further than the present reading of rows 11 and 15, because it includes every other stored row, the parent's split items among them. The existing `flags()` checks stay where they are, since they state the required values directly and fail with a simpler message.

There are limits to what this establishes. The map holds status and existence, so a command that altered an amount would not be caught by it. I accept that, because these commands are about status and deletion, and a wider reading would tie the tests to columns that have nothing to do with them. The cost is one extra query per reading on a very small ledger, which should not be noticeable.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 
 #include "common/ModCorvanta.h"
@@ -58,6 +59,22 @@
             pane.TransactionShow();
         }
         QString dump() const { return cvtest::dumpRows(*pane.lvBank); }
+        // The transaction ids of the rows shown, in list order.
+        QList<int> ids() const {
+            QList<int> out;
+            for (int i = 1; i <= pane.lvBank->count(); ++i) out << KeyId(pane.lvBank->item(i)->key());
+            return out;
+        }
+        // Key, icon and colour of each row: what the list shows of a row's status. Two panes on
+        // the same data file must agree in it, whatever is selected in either.
+        QStringList looks() const {
+            QStringList out;
+            for (int i = 1; i <= pane.lvBank->count(); ++i) {
+                const ListItem* it = pane.lvBank->item(i);
+                out << QStringList{it->key(), it->smallIcon(), it->foreColor().name()}.join(QLatin1Char(' '));
+            }
+            return out;
+        }
         // Items are numbered from 1, while k is the sub-item index, for example 7 for the amount
         // paid out and 9 for the running balance.
         QStringList column(int k) const {
@@ -83,6 +100,50 @@
         return m_file->text(QStringLiteral("SELECT BankChk & '/' & BankRec FROM tblTransactions WHERE TransactionID = %1").arg(id));
     }
 
+    // The status of every stored transaction by its id, in the form flags() gives, whichever
+    // account the row belongs to and whether or not a list shows it.
+    using LedgerStatus = QMap<int, QString>;
+    // The ledger as it was at the last look: init() takes the first one.
+    LedgerStatus m_seen;
+
+    LedgerStatus readLedger() {
+        LedgerStatus out;
+        const db::RecordsetPtr rows = db::Recordset::open(
+            QStringLiteral("SELECT TransactionID, BankChk & '/' & BankRec AS RowStatus FROM tblTransactions"),
+            m_file->connection());
+        for (; !rows->Eof(); rows->MoveNext())
+            out.insert(rows->value("TransactionID").toInt(), rows->value("RowStatus").toString());
+        return out;
+    }
+
+    // What happened to the stored rows since the last look, in id order: "11 0/0" for a row that
+    // has a new status, "11 gone" for a deleted one, and at the end "20 new" for an added one. The
+    // present state becomes the last look, so a test of several commands sees each one's changes
+    // alone.
+    QStringList ledgerChanges() {
+        const LedgerStatus now = readLedger();
+        QStringList out;
+        for (auto it = m_seen.cbegin(); it != m_seen.cend(); ++it) {
+            if (!now.contains(it.key()))
+                out << QStringLiteral("%1 gone").arg(it.key());
+            else if (now.value(it.key()) != it.value())
+                out << QStringLiteral("%1 %2").arg(it.key()).arg(now.value(it.key()));
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!m_seen.contains(it.key())) out << QStringLiteral("%1 new").arg(it.key());
+        m_seen = now;
+        return out;
+    }
+
+    // Gives every stored row the same status, "1/0" for example, and takes that as the last look.
+    // To be called before a pane loads, so that its list agrees with the data file.
+    void setLedgerStatus(const QString& status) {
+        const QStringList parts = status.split('/');
+        DataConnection().Execute(QStringLiteral("UPDATE tblTransactions SET BankChk = %1, BankRec = %2")
+                                     .arg(parts.at(0), parts.at(1)));
+        m_seen = readLedger();
+    }
+
 private slots:
     void initTestCase() {
         // Expected texts such as "1,000.00" depend on the locale, so it is fixed before anything
@@ -94,6 +155,9 @@
 
     void init() {
         cvtest::writeRegisterLedger();
+        m_seen = readLedger();
+        // Two empty looks would never differ, and every check for "no change" would pass.
+        QVERIFY(!m_seen.isEmpty());
         mod::CurrentAccountID = 0;
         mod::CurrentAccountClosed = false;
         // These colours keep red in the low byte, which is why 0x0000FF is red here and not blue.
@@ -294,6 +358,7 @@
         QVERIFY(p.host.recorder.calls.isEmpty());
         QCOMPARE(p.host.status, QStringLiteral("untouched"));   // no rebuild
         QCOMPARE(p.dump(), before);
+        QCOMPARE(ledgerChanges(), QStringList());
         QCOMPARE(flags(11), QStringLiteral("1/0"));
     }
 
@@ -313,6 +378,8 @@
         QCOMPARE(flags(11), QStringLiteral("1/0"));
         QCOMPARE(flags(12), QStringLiteral("1/0"));
         QVERIFY(!p.host.progressShown);
+        // Row 11 was cleared before, so only two rows differ, and no row outside the selection.
+        QCOMPARE(ledgerChanges(), (QStringList{"10 1/0", "12 1/0"}));
         // Progress counts from 0, so three rows give a maximum of 2 and the values 0, 1 and 2.
         QCOMPARE(p.host.progressMax, 2);
         QCOMPARE(p.host.progressValues, (QList<int>{0, 1, 2}));
@@ -349,6 +416,99 @@
         p.pane.TransactionReconcile();
         QCOMPARE(flags(13), QStringLiteral("1/1"));
         QCOMPARE(flags(14), QStringLiteral("0/0"));
+    }
+
+    // The whole ledger starts at one status, so a row that a command reaches by mistake shows up
+    // among the changes, in this account or another.
+    void statusCommandsReachOnlyTheirRows_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QList<int>>("selected");   // the first one is the current row
+        QTest::addColumn<QStringList>("changed");
+        // A parent takes its split items 16 and 17 along.
+        QTest::newRow("clear, uncleared parent")
+            << "0/0" << "clear" << QList<int>{15} << QStringList{"15 1/0", "16 1/0", "17 1/0"};
+        QTest::newRow("clear, cleared parent")
+            << "1/0" << "clear" << QList<int>{15} << QStringList{"15 0/0", "16 0/0", "17 0/0"};
+        QTest::newRow("clear, reconciled parent")
+            << "1/1" << "clear" << QList<int>{15} << QStringList{"15 1/0", "16 1/0", "17 1/0"};
+        QTest::newRow("clear, row and parent")
+            << "1/0" << "clear" << QList<int>{11, 15} << QStringList{"11 0/0", "15 0/0", "16 0/0", "17 0/0"};
+        // Row 14, the other side of the transfer, is never among the changes.
+        QTest::newRow("reconcile, uncleared transfer")
+            << "0/0" << "reconcile" << QList<int>{13} << QStringList{"13 1/1"};
+        QTest::newRow("reconcile, cleared transfer")
+            << "1/0" << "reconcile" << QList<int>{13} << QStringList{"13 1/1"};
+        QTest::newRow("reconcile, reconciled transfer")
+            << "1/1" << "reconcile" << QList<int>{13} << QStringList{"13 1/0"};
+        QTest::newRow("reconcile, three rows")
+            << "0/0" << "reconcile" << QList<int>{12, 10, 11} << QStringList{"10 1/1", "11 1/1", "12 1/1"};
+        QTest::newRow("unclear, reconciled row")
+            << "1/1" << "unclear" << QList<int>{18} << QStringList{"18 0/0"};
+        QTest::newRow("unclear, two cleared rows")
+            << "1/0" << "unclear" << QList<int>{11, 10} << QStringList{"10 0/0", "11 0/0"};
+        QTest::newRow("unclear, uncleared row")
+            << "0/0" << "unclear" << QList<int>{18} << QStringList();
+    }
+    void statusCommandsReachOnlyTheirRows() {
+        QFETCH(QString, start);
+        QFETCH(QString, command);
+        QFETCH(QList<int>, selected);
+        QFETCH(QStringList, changed);
+        setLedgerStatus(start);
+        Pane p;
+        p.show(1);
+        p.select(selected);
+        p.pane.PreparePopupMenu(selected.constFirst());
+        if (command == "clear") p.pane.TransactionClear();
+        else if (command == "reconcile") p.pane.TransactionReconcile();
+        else p.pane.TransactionUnClear();
+        QCOMPARE(ledgerChanges(), changed);
+        QCOMPARE(p.pane.lvBank->selectedItem()->key(), QStringLiteral("%1*").arg(selected.constFirst()));
+        // The list shows the new statuses as a pane that loads them afresh does.
+        Pane fresh;
+        fresh.show(1);
+        QCOMPARE(p.looks(), fresh.looks());
+    }
+
+    // With a search or a date range in force, a command on every row shown leaves the rows alone
+    // that the list hides.
+    void statusCommandLeavesHiddenRowsAlone_data() {
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<bool>("ranged");
+        QTest::newRow("search") << "weekly" << false;
+        QTest::newRow("date range") << "" << true;
+    }
+    void statusCommandLeavesHiddenRowsAlone() {
+        QFETCH(QString, find);
+        QFETCH(bool, ranged);
+        setLedgerStatus("1/0");
+        Pane whole;
+        whole.show(1);
+        Pane p;
+        p.host.find = find;
+        p.host.dateFilter = ranged;
+        p.pane.DTPickStart->setDate(QDate(2024, 1, 8));
+        p.pane.DTPickEnd->setDate(QDate(2024, 1, 31));
+        p.show(1);
+        const QList<int> shown = p.ids();
+        // The case means something only when some rows are shown and some are hidden.
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(shown.size() < whole.ids().size());
+        // Every row starts cleared, so Clear takes the mark off the rows shown, and off the split
+        // items of the parent if it is one of them.
+        QStringList expected;
+        for (int id : shown) {
+            expected << QStringLiteral("%1 0/0").arg(id);
+            if (id == 15) expected << "16 0/0" << "17 0/0";
+        }
+        expected.sort();   // the ids all have two digits: text order is id order
+        p.select(shown);
+        p.pane.PreparePopupMenu(shown.first());
+        p.pane.TransactionClear();
+        QCOMPARE(ledgerChanges(), expected);
+        // Neither filter asks for the status, so the rebuilt list holds the same rows.
+        QCOMPARE(p.ids(), shown);
     }
 
     // The pop-up's status items as the user chooses them: the menu ticks
@@ -425,6 +585,8 @@
         QCOMPARE(flags(11), QStringLiteral("1/0"));
         QCOMPARE(flags(15), QStringLiteral("0/0"));
         QCOMPARE(p.host.busyDepth, 0);
+        // Nor did any other row keep a change, the split items of row 15 included.
+        QCOMPARE(ledgerChanges(), QStringList());
     }
 
     // The question counts the selected rows and not the rows that will go. Selecting 13 and 15
@@ -450,6 +612,8 @@
         p.pane.TransactionDelete();
         QCOMPARE(msgs.last().text, QStringLiteral("Do you wish to delete these 2 items?"));
         QCOMPARE(m_file->number("SELECT Count(*) FROM tblTransactions WHERE TransactionID IN (13,14,15,16,17)"), 0.0);
+        // These five and no others, and the rows that stay keep their status.
+        QCOMPARE(ledgerChanges(), (QStringList{"13 gone", "14 gone", "15 gone", "16 gone", "17 gone"}));
         QVERIFY(!p.pane.lvBank->findKey("13*"));
         QVERIFY(!p.host.progressShown);
         QCOMPARE(p.host.progressMessage, QString());
@@ -463,6 +627,41 @@
         QCOMPARE(msgs.last().text, QStringLiteral("Do you wish to delete this item?"));
         QCOMPARE(msgs.last().title, QStringLiteral("Delete Item?"));
         QCOMPARE(m_file->number("SELECT Count(*) FROM tblTransactions WHERE TransactionID = 10"), 0.0);
+        QCOMPARE(ledgerChanges(), QStringList{"10 gone"});
+    }
+
+    // Each kind of row by itself and mixed with a plain one, so that a failure tells whether the
+    // transfer or the split items went wrong.
+    void deleteReachesOnlyItsRows_data() {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QStringList>("gone");
+        QTest::newRow("plain row") << QList<int>{10} << QStringList{"10 gone"};
+        QTest::newRow("transfer") << QList<int>{13} << QStringList{"13 gone", "14 gone"};
+        QTest::newRow("parent") << QList<int>{15} << QStringList{"15 gone", "16 gone", "17 gone"};
+        QTest::newRow("plain row and transfer")
+            << QList<int>{10, 13} << QStringList{"10 gone", "13 gone", "14 gone"};
+        QTest::newRow("parent and plain row")
+            << QList<int>{15, 10} << QStringList{"10 gone", "15 gone", "16 gone", "17 gone"};
+    }
+    void deleteReachesOnlyItsRows() {
+        QFETCH(QList<int>, selected);
+        QFETCH(QStringList, gone);
+        Pane p;
+        p.show(1);
+        // What the list must hold afterwards: the rows of now without the selected ones, in the
+        // same order.
+        QList<int> left = p.ids();
+        for (int id : selected) left.removeAll(id);
+        p.select(selected);
+        cvtest::ScriptedMessages msgs;
+        msgs.answer(vbYes);
+        p.pane.TransactionDelete();
+        QCOMPARE(msgs.count(), 1);
+        QCOMPARE(ledgerChanges(), gone);
+        QCOMPARE(p.ids(), left);
+        Pane fresh;
+        fresh.show(1);
+        QCOMPARE(p.looks(), fresh.looks());
     }
 
     // The dialog depends on the selection, the autoFill flag and the row itself: one row opens the
@@ -571,6 +770,7 @@
         p.pane.mnuTransAttach->actions().at(1)->trigger();
         QCOMPARE(p.host.menuCalls, (QStringList{"Submenus 13", "Copy", "Paste", "Keyword 0", "Attachment 1"}));
         // None of them opened a dialog or changed a row.
+        QCOMPARE(ledgerChanges(), QStringList());
         QVERIFY(p.host.recorder.calls.isEmpty());
     }
 
